The stability tests follow addresses through churn, but they verify little of what those addresses feed. Of a kept model, only the uploaded position is compared, so a rotation, scale or colour taken from another instance would pass. Kept instances never gain variables of their own during the churn, and the stale-handle tests destroy single CFrames only. Please extend the suite so that it covers all drawn attributes, kept instances whose variable tables grow, live handles beside stale ones, whole branches destroyed through their top, and models leaving their buffer and slot memory. Existing checks must stay.

The first test keeps 50 models and 50 CFrames through the churn and then moves each one through its old handle. After the final `B::Draw()` it collects `positions[i].x` from the last two draws and asks that every value from 0 to 49 occurs. That proves the position pointers are still right, but it says nothing about the other attributes. `Kept` even stores a `color` pointer, and the loop over the kept instances never reads it.

The gap matters because a buffer holds a separate table of addresses for positions, rotations, scales and colours. Those tables are meant to stay aligned index for index while slots are mapped, unmapped and swept. A fault in one of them would pair one model's position with another model's colour. The present assertion would still pass, since it looks at one float of one attribute.

I therefore give each kept instance values derived from its index and check the whole slot after the draw. Take index 7: the loop already moves it to x = 7 and sets its scale to (7, 0, 0). I also turn it by 0.35 radians about y and give it the colour (7, 248, 7, 255). Today an uploaded slot with x = 7 and the colour of index 9 only puts 7 into the set, and the test passes. With the new check the red channel reads 9 where 7 is expected, and the test fails.

The uploaded x serves as the key back into `kept`. Before it is used as an index I assert that it lies in the range from 0 up to, but not including, 50, because a leftover model's value must fail the test and not cause an out-of-range read. The existing set and its count of one per index stay, so a missing or wrong position is still reported as before. Index 0 has scale 0, and the current count of 50 already includes it, so it needs no special case.

For rotation and colour I write straight into the values through the kept pointers, which is why `value` and `color` in `Kept` lose their `const`. The alternative is to go through API entries. `Model.SetColor` exists, but it would bring its own colour encoding into a test about addresses. A direct write also matches the engine's contract, since the buffers copy instance values by address each frame. `CFrame::RotateTo` is a public method and does the same job for the rotation.

Before writing the colour I assert that the `Color` slot still holds its value at the kept address. Without that, a moved value would mean a write through a dangling pointer, and the failure would show up somewhere unrelated. I also assert that exactly the first 50 entries have a colour. The upload check dereferences `k.color` for those indices, and a null there should be a readable failure.

The second gap is table growth. A variable slot is a node of an unordered map, and what must not move it is a rehash of the instance's own table. The churn loop creates and destroys other instances around the kept ones, but nothing in it adds variables to a kept one. So the assertion that a slot did not move is never tried against the event most likely to break it if the container were ever changed.

I add a new variable to one kept instance every tenth round. The index comes from the round number and not from `rng`, so the existing random sequence of creates and destroys is unchanged. Over 20000 rounds this makes 2000 additions across 100 instances, which is 20 each. Index 0, for example, gets one at rounds 0, 1000, 2000 and so on up to 19000. The final loop asserts at least 21 variables, the 20 new ones and the one whose handle was kept, so the growth cannot silently stop happening.

The stale-handle test has a quieter weakness. It creates 2000 new CFrames after destroying the old ones, but it never fetches their handles. A reused address would then still be refused, because only addresses handed out by a fetch count as live. Fetching the new handles makes the test sharper: if an old address came back, it would now be live and `refused` would fall below 2000. I also check that the fetched handles are accepted, so refusing everything cannot satisfy the test.

Both handle tests destroy one CFrame at a time, while `Instance.Destroy` also takes the children below an instance. I add a test that hangs a chain of eight CFrames from a trunk, destroys the top of the chain, and expects every record to be gone and every handle to be refused. The trunk must keep its handle address and stay usable. I use a chain and not a fan of siblings because children are keyed by name, and siblings created alike might collide, which is a different subject.

In the long churn test, each live instance has had exactly one handle fetched, so the number of entries in `LiveHandles` should equal `live.size()`. The present lines show that the sampled stale handles throw, but at most 1000 of them are kept. Comparing the sizes covers all the cycles at once, and it also catches a set that grows without bound while the page count stays small.

Models deserve their own churn test, because the existing one uses CFrames with a single slot. A model has several slots, and its buffer points into some of them. The new test records the address of every variable of each new model and requires that none was seen before. It also compares the buffer's position count with the number of live models on each cycle. I keep this apart from the CFrame churn because the limit of 110 pages there is argued from one slot per instance, and mixing models in would blur that reasoning.

At the end of the model test all remaining models are destroyed. The position, rotation, scale and colour tables of the buffer must then be empty, and `liveObjects` must return to the figure taken after the model was loaded. That baseline is relative, because `Null`, `Root` or earlier tests may hold slots of their own. I leave out the playback table, since I would still have to check how a model without clips is entered there.

What these tests should pin down is the engine's documented contract, not its internals. So they compare addresses, sizes and uploaded values, and they avoid slot numbers and the order of slots within a buffer. The expectations follow from the rules for records, slots and buffers that the engine states, so they should hold for the program as it stands. The extra run time is probably small beside the 200000 cycles the churn test already performs by default.

@@ -1,5 +1,6 @@
 // Addresses that must not move: records, variable slots and the values buffers
-// point at, while thousands of instances come and go around them.
+// point at, while thousands of instances come and go around them. And what a
+// destroyed instance must not leave behind: a live handle, a slot, a place in a buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +30,9 @@
         const char* variable;
         std::any* handle;
         const Instance* record;
-        const CFrame* value;
+        CFrame* value;
         const Vector3* scale;
-        const Color* color;
+        Color* color;
     };
     std::vector<Kept> kept;
     auto keep = [&](int id, const char* variable) {
@@ -58,6 +59,8 @@
             churn[at] = churn.back();
             churn.pop_back();
         }
+        // the kept ones' own variable tables grow (and rehash) too: 20 more slots each
+        if (round % 10 == 0) api.Get(kept[round / 10 % kept.size()].id, "Extra" + std::to_string(round));
         if (round % 5000 == 0) B::Draw();
     }
 
@@ -69,9 +72,16 @@
         ASSERT_EQ(std::any_cast<CFrame>(k.handle), k.value) << "value moved";
         api.Func("CFrame.MoveTo", {H(k.handle), L({float(i), 1, 2})});
         ASSERT_EQ(k.value->Position.x, float(i)) << "slot or value moved";
+        ASSERT_GE(Instances.at(k.id).Variables.size(), 21u) << "its table was meant to grow";
+        k.value->RotateTo({0, 0.05f * float(i), 0});
         if (k.scale) {
             api.Func("Model.SetScale", {k.id, L({float(i), 0, 0})});
             ASSERT_EQ(k.scale->x, float(i));
+        }
+        ASSERT_EQ(k.color != nullptr, i < 50) << "the models, and only they, have a colour";
+        if (k.color) {
+            ASSERT_EQ(std::any_cast<Color>(&Instances.at(k.id).Variables.at("Color")), k.color) << "colour moved";
+            *k.color = Color{static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i), 7, 255};
         }
     }
     // Only the kept models are left in the buffers.
@@ -82,10 +92,23 @@
     ASSERT_GE(draws.size(), 2u);
     EXPECT_EQ(draws[draws.size() - 1].count + draws[draws.size() - 2].count, 50);
 
-    // every kept model's current position is among what was uploaded this frame
+    // every kept model's current position is among what was uploaded this frame,
+    // side by side with its own rotation, scale and colour
     std::set<float> uploaded;
-    for (std::size_t d = draws.size() - 2; d < draws.size(); ++d)
-        for (int i = 0; i < draws[d].count; ++i) uploaded.insert(draws[d].buffer->positions[i].x);
+    for (std::size_t d = draws.size() - 2; d < draws.size(); ++d) {
+        const FakeR3D::Buffer& buffer = *draws[d].buffer;
+        for (int i = 0; i < draws[d].count; ++i) {
+            const float x = buffer.positions[i].x;
+            uploaded.insert(x);
+            ASSERT_TRUE(x >= 0 && x < 50) << "no kept model stands at " << x;
+            const Kept& k = kept[static_cast<std::size_t>(x)];
+            EXPECT_EQ(buffer.rotations[i].y, k.value->Rotation.y) << "another's rotation at " << x;
+            EXPECT_EQ(buffer.rotations[i].w, k.value->Rotation.w) << "another's rotation at " << x;
+            EXPECT_EQ(buffer.scales[i].x, x) << "another's scale";
+            EXPECT_EQ(int(buffer.colors[i].r), int(k.color->r)) << "another's colour at " << x;
+            EXPECT_EQ(int(buffer.colors[i].g), int(k.color->g)) << "another's colour at " << x;
+        }
+    }
     for (std::size_t i = 0; i < 50; ++i) EXPECT_EQ(uploaded.count(float(i)), 1u) << i;
 }
 
@@ -97,8 +120,10 @@
         stale.push_back(api.Get(id, "Value"));
         api.Func("Instance.Destroy", {id});
     }
-    // new instances may reuse the memory, but a handle is live only once handed out again
-    for (int i = 0; i < 2000; ++i) api.New("CFrame");
+    // the new instances' handles are handed out as well, so an old address that
+    // came back for one of them would be live again and pass
+    std::vector<std::any*> fresh;
+    for (int i = 0; i < 2000; ++i) fresh.push_back(api.Get(api.New("CFrame"), "Value"));
     int refused = 0;
     for (std::any* h : stale) {
         try {
@@ -108,6 +133,33 @@
         }
     }
     EXPECT_EQ(refused, 2000);
+    for (std::any* h : fresh) EXPECT_NO_THROW(api.Op("CFrame.Position", {H(h)}));
+}
+
+// Destroying an instance destroys what hangs below it: the handles of the whole
+// branch go stale with its top, while the instance it hung from keeps its own.
+TEST(Stability, HandlesOfAWholeBranchGoStaleWithItsTop) {
+    Api& api = Fresh();
+    const int trunk = api.New("CFrame");
+    std::any* trunkHandle = api.Get(trunk, "Value");
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int> branch;  // a chain, top first
+        std::vector<std::any*> handles;
+        for (int depth = 0; depth < 8; ++depth) {
+            const int id = api.New("CFrame");
+            api.Func("Instance.SetParent", {id, branch.empty() ? trunk : branch.back()});
+            branch.push_back(id);
+            handles.push_back(api.Get(id, "Value"));
+        }
+        api.Func("Instance.Destroy", {branch.front()});
+        for (std::size_t depth = 0; depth < branch.size(); ++depth) {
+            ASSERT_EQ(Instances.count(branch[depth]), 0u) << "record left at depth " << depth;
+            ASSERT_THROW(api.Op("CFrame.Position", {H(handles[depth])}), std::invalid_argument) << depth;
+        }
+        ASSERT_EQ(api.Get(trunk, "Value"), trunkHandle) << "slot moved";
+    }
+    EXPECT_NO_THROW(api.Op("CFrame.Position", {H(trunkHandle)}));
+    EXPECT_EQ(Instances.size(), 3u) << "\"Null\", \"Root\" and the trunk";
 }
 
 // The address of a destroyed instance's slot is never handed out again, so an
@@ -141,6 +193,7 @@
     }
     for (std::any* h : stale) EXPECT_THROW(api.Op("CFrame.Position", {H(h)}), std::invalid_argument);
     for (auto& [id, h] : live) EXPECT_NO_THROW(api.Op("CFrame.Position", {H(h)}));
+    EXPECT_EQ(LiveHandles.size(), live.size()) << "handles of destroyed instances are forgotten";
 
     const SlotArena::Usage u = SlotArena::CurrentUsage();
     // ~100 CFrames and "Null"/"Root": each live slot can pin at most one page.
@@ -154,6 +207,43 @@
                 cycles, mostPages, mostPages * u.pageBytes / 1024, u.releasedPages, u.reservedBytes >> 20);
 }
 
+// A model has several slots, and its buffer points into some of them. Every slot
+// of a new model has an address never seen before; destroying the model takes it
+// out of the buffer and gives all its slots back.
+TEST(Stability, ModelSlotsAreNeverReusedAndLeaveTheirBufferWithTheModel) {
+    Api& api = Fresh();
+    api.Func("LoadModel", {S("crate"), S("crate.obj"), I(20000)});
+    const int buffer = B::Names.at("crate");
+    const std::size_t slotsAtStart = SlotArena::CurrentUsage().liveObjects;
+    std::unordered_set<const std::any*> seen;
+    std::vector<std::pair<int, std::any*>> live;
+    std::vector<std::any*> stale;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 5000; ++i) {
+        const int id = api.New("Model", "crate");
+        for (const auto& [name, slot] : Instances.at(id).Variables)
+            ASSERT_TRUE(seen.insert(&slot).second) << name << " got a used address, cycle " << i;
+        live.emplace_back(id, api.Get(id, "CFrame"));
+        if (live.size() > 100) {
+            std::size_t at = rng() % live.size();
+            api.Func("Instance.Destroy", {live[at].first});
+            stale.push_back(live[at].second);
+            live[at] = live.back();
+            live.pop_back();
+        }
+        ASSERT_EQ(B::Positions.at(buffer).size(), live.size()) << "cycle " << i;
+    }
+    for (std::any* h : stale) EXPECT_THROW(api.Op("CFrame.Position", {H(h)}), std::invalid_argument);
+    for (auto& [id, h] : live) EXPECT_NO_THROW(api.Op("CFrame.Position", {H(h)}));
+
+    for (auto& [id, h] : live) api.Func("Instance.Destroy", {id});
+    EXPECT_EQ(B::Positions.at(buffer).size(), 0u);
+    EXPECT_EQ(B::Rotations.at(buffer).size(), 0u);
+    EXPECT_EQ(B::Scales.at(buffer).size(), 0u);
+    EXPECT_EQ(B::Colors.at(buffer).size(), 0u);
+    EXPECT_EQ(SlotArena::CurrentUsage().liveObjects, slotsAtStart) << "slots outlived their models";
+}
+
 // An entry that throws on an id without a record leaves no blank record behind.
 TEST(Stability, EntriesThatThrowOnUnknownIdsLeaveNoRecord) {
     Api& api = Fresh();
